The comparison with the raw data is meant to confirm that a documented gap really has no figure in the e-Stat table. Today a shipment gap also passes when the table holds a true but very small number, and the documented sales gaps are not confirmed there. Both lists should be held to the table itself, and a listed code that is no municipality should fail, so the documentation stays honest.

The comment on the existing gap check says that the raw table itself must give no figure, but the check only compares the result of figure with 0. That lambda returns 0 in two different situations: when no year from 2011 on has a value other than "X" or "-", and when there is a real value that halfEven rounds down to 0. The check cannot tell the two apart, so it is weaker than its own comment. It also covers only kShipmentGaps with category "C3401"; the sales category "C3501" is compared with the master, but kSalesGaps is not consulted at this point.

Take a listed shipment code whose latest usable value is "40". At present figure returns 0, and the gap check passes even though the table does have a number. With the lookup separated from the rounding, the same code yields "40", and the check fails and prints that value. If the years hold only "X" and "-", the lookup yields no value, figure is still 0, and the gap is confirmed. For an ordinary municipality with "X" in 2018 and "12345" in 2016, the lookup gives "12345" and figure gives 123, as it does now.

I split the year walk out of figure into its own lambda, latest, and let figure do only the division. The alternative is a second loop over the years just for the gaps, but it would repeat the 2011 limit, the two markers and the handling of renamed codes, and the two copies could drift apart. The lookup returns std::optional rather than an empty string for "no number". An empty value in the table makes std::stoll throw today, and an empty string used as the marker would quietly turn that into 0. This needs the <optional> header.

The gap check also moves out of the loop over presents_ and walks the two lists instead. Inside the loop, a listed code that matches no present municipality is simply never looked at, so a mistyped or outdated entry goes unnoticed there. Walking the lists lets me require that each code is in byCode, which holds the raw rows by code. The size assertion and the lookup of every present municipality in byCode tie that map to the master, so it is the right thing to ask. The old assertion is not lost: a code without any number necessarily has a figure of 0.

The comparisons of the master's fields with figure stay as they are, and the failure messages for the gaps name the code, the category and the number found. I do not add the reverse rule, that every municipality without a number must be listed. A "-" may also stand for a place that truly has nothing to report, so that rule would first have to be checked against the data. The stricter check relies on the lists meaning what the comment says, namely missing figures and not small ones. It runs only where the raw files are at hand, so that is where a wrong entry would show up.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -490,16 +491,21 @@
     // Maps a master code to the code under which the table also holds its figures. emplace adds
     // those years without overwriting years already found under the master code.
     const std::map<int, int> renamed = {{4216, 4423}, {40231, 40305}};  // became cities after the table's codes
-    // Walks the years from the latest down to 2011 and takes the first value that is neither "X"
-    // nor "-". It divides that value by 100 with half-even rounding: 2018 "X", then 2016 "12345",
-    // gives 123. With no such year it returns 0.
-    auto figure = [&](const std::string& cat, int code) -> long long {
+    // Walks the years from the latest down to 2011 and gives the first value that is neither "X"
+    // nor "-", as it stands in the table; none when there is no such year.
+    auto latest = [&](const std::string& cat, int code) -> std::optional<std::string> {
         std::map<int, std::string> years = estat[{cat, code}];
         if (renamed.count(code))
             for (const auto& [y, v] : estat[{cat, renamed.at(code)}]) years.emplace(y, v);
         for (auto it = years.rbegin(); it != years.rend() && it->first >= 2011; ++it)
-            if (it->second != "X" && it->second != "-") return halfEven(std::stoll(it->second), 100);
-        return 0;
+            if (it->second != "X" && it->second != "-") return it->second;
+        return std::nullopt;
+    };
+    // That value divided by 100 with half-even rounding: 2018 "X", then 2016 "12345", gives 123.
+    // Without a value it returns 0.
+    auto figure = [&](const std::string& cat, int code) -> long long {
+        const std::optional<std::string> value = latest(cat, code);
+        return value ? halfEven(std::stoll(*value), 100) : 0;
     };
 
     // One raw row for each present municipality, with none left over.
@@ -519,11 +525,19 @@
         EXPECT_EQ(num(l[19]), std::stoll(r[emp])) << p.name();
         EXPECT_EQ(num(l[20]), figure("C3401", p.code())) << p.name();
         EXPECT_EQ(num(l[21]), figure("C3501", p.code())) << p.name();
-        // For a documented gap the raw table itself must give no figure.
-        if (kShipmentGaps.count(p.code())) {
-            EXPECT_EQ(figure("C3401", p.code()), 0) << p.name();
-        }
-    }
+    }
+
+    // A documented gap must be a municipality of the raw data for which the table itself has no
+    // number. A figure of 0 would not show that: a true value of 50 or less also rounds to 0.
+    auto expectMissing = [&](const std::set<int>& gaps, const std::string& cat) {
+        for (int code : gaps) {
+            EXPECT_TRUE(byCode.count(code)) << "documented gap is no municipality: " << code;
+            const std::optional<std::string> value = latest(cat, code);
+            EXPECT_FALSE(value.has_value()) << code << " has a number in " << cat << ": " << value.value_or("");
+        }
+    };
+    expectMissing(kShipmentGaps, "C3401");
+    expectMissing(kSalesGaps, "C3501");
 }
 
 TEST_F(Master, NamesAndReadingsAgreeWithTheCodeList) {
